The sync log tests check too little of what the log returns. Once the log is full, the formatted text is checked only for its header and for the absence of the first message. The text with unusual messages is only searched for one line. The threaded test looks at the start of each text and at a final count. A lost, duplicated, reordered or garbled entry could pass these checks. Please make them compare complete results, cover filling the log up to its limit and running well past it, and verify per-thread order and clock use after concurrent appends.

The log makes exact promises, and several checks here are looser than those promises. `Format` is documented to give a header line, an empty line and every entry oldest first, each line ending in CR LF. The log keeps the latest 80 entries. Because the tests supply their own clock, every timestamp is predictable, so nothing stops the tests from comparing complete results.

The test that appends 81 messages shows the gap. Its two checks on `text` are that it starts with a header naming 80 entries and that `"message 1\r\n"` does not occur in it. Suppose `Format` wrote the right header but left out the line for message 40, or wrote two lines in the wrong order. Both checks would still hold. If I compare the whole text with one built from messages 2 to 81, the missing line or the swapped order makes the strings differ, and the test fails.

`StoresMessagesUnchanged` has the same weakness on a smaller scale. It appends an awkward message and then an empty one, and it checks both through `Entries`. In the formatted text, however, it only searches for the first entry followed by CR LF. The line for the empty message could vanish from `Format` and the search would still succeed. That line consists of the timestamp and two trailing spaces, which is exactly what a well-meant trimming step would damage. For these two messages I prefer to spell out the full expected text as a literal, since it is short and easy to read.

The threaded test is the loosest. Inside the workers it checks only how the text begins, and after the joins it checks only that the number of entries equals `SyncLog::kMaxEntries`. All appends of one thread also carry the same message, such as `"thread 2"`. The test therefore cannot tell whether an entry was lost, stored twice or stored in the wrong order. The first requirement is that each message names its own position, so I give it both the thread number and the append number.

For the long texts I want one function that builds the expected output from a vector of entries, including the sentence for an empty log. Writing 80 timestamped lines as a literal would be unreadable, and calling `Format` to produce the expectation would prove nothing. A second function builds the entries for a range of numbered messages. It steps its own `SteppingClock` from the first reading and keeps only the messages from the requested first number onwards. It does use `FormatLogTimestamp`, so it relies on that function being right. I accept this because the fixed timestamps elsewhere in the tests are written out as literals and would expose a formatting error.

Filling the log deserves its own test, because an off-by-one error in the limit would appear exactly there. After each of the first 80 appends, the entries should be all messages so far, and the formatted text should match them in full. At message 80 that means messages 1 to 80, with none dropped yet. The existing test then takes over at 81, where the expected range becomes 2 to 81. Checking after every append also shows that calling `Entries` and `Format` in between does not disturb the log or use up readings of the clock.

One overflow does not show that dropping keeps working, so I continue the same log to message 200. The held entries must then be messages 121 to 200, because 200 minus 80 leaves 120 dropped. An implementation that removed the right entry once but mishandled later overflows would get through the present checks on `text` and fail this one. Comparing `Entries` is enough at that point, since the full text has already been compared at 81.

A worker cannot know which entries a concurrent `Format` will see, so the expected text has to come from the returned text itself. I split that text into its entry lines and rebuild the complete text from them. If the header said 57 entries above 56 lines, the rebuilt header would say 56 and the comparison would fail. A last line without its CR LF would be missing from the rebuilt text as well. This pins down that the header and the lines come from a single state of the log.

The splitting works only if no message contains CR LF, which holds for the numbered messages in this test. It would not hold for the message in `StoresMessagesUnchanged`, and that is one more reason to use a literal there. A text with no empty line after its header yields no entries at all. The check on the beginning of the text therefore has to stay, because otherwise the empty-log sentence would rebuild to itself and be accepted, even though the worker has just appended something.

After the joins, the mix of threads among the last 80 entries depends on scheduling, so I cannot assert a fixed list. What I can rely on is that each thread appends its messages in order. The part of a thread's messages that is still held must therefore be the end of its sequence. Reading backwards from the newest entry, each message must be the highest-numbered one of its thread that has not been met yet. If thread 2 has entries left, the newest of them is message 499 and the next one is 498. A duplicate, a gap or a reversed pair within a thread breaks this rule, while any fair interleaving satisfies it.

The comment in the threaded test says that the clock's count is a plain int and that the log must read its clock from one thread at a time. Nothing in the test checks the result of that. After 2000 appends, one more append takes reading 2001, when the count stands at 2000. That is 33 minutes and 20 seconds after 04:05:00, so the entry must begin with 04:38:20. If two threads had raced and lost an increment, the time would be earlier. I do not assert consecutive timestamps among the 80 held entries, because that would also require reading the clock and storing the entry to be one indivisible step. The log probably does it that way, but the comment does not promise it.

The size check after the joins has to stop the test when it fails, since the backwards walk makes sense only for a full log. Failures inside the walk should print the offending entry, because a bare index would say little about an interleaving that may not happen again. For the same reason, the workers' check on the start of the text should print the text it rejects.

All of this stays within the tests and asks nothing new of the log. The existing checks remain or are replaced by ones that imply them. `starts_with` is already in use, so `ends_with` needs no newer language version, and `<string>`, `<thread>` and `<vector>` cover everything else. The cost is some repeated string building while the log fills, which is small at 80 entries.

@@ -45,6 +45,47 @@
 
 const char* const kEmptyText = "No Rigbinder sync log entries for this Vectorworks session.";
 
+// The text that Format must give for these entries, put together without the log.
+std::string ExpectedText(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return kEmptyText;
+    }
+    std::string text = "Rigbinder Sync Log - latest " + std::to_string(entries.size()) + " entries\r\n\r\n";
+    for (const auto& entry : entries) {
+        text += entry + "\r\n";
+    }
+    return text;
+}
+
+// The entry lines of a formatted text. No message in it may contain CR LF.
+std::vector<std::string> EntriesIn(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = text.find("\r\n\r\n");
+    if (begin == std::string::npos) {
+        return entries;
+    }
+    begin += 4;
+    for (size_t end = text.find("\r\n", begin); end != std::string::npos; end = text.find("\r\n", begin)) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return entries;
+}
+
+// The entries of "message <first>" to "message <last>" in a log whose message 1 took the first
+// reading of a stepping clock.
+std::vector<std::string> NumberedEntries(int first, int last) {
+    SyncLog::LocalClock clock = SteppingClock();
+    std::vector<std::string> entries;
+    for (int i = 1; i <= last; ++i) {
+        const std::string timestamp = FormatLogTimestamp(clock());
+        if (i >= first) {
+            entries.push_back(timestamp + "  message " + std::to_string(i));
+        }
+    }
+    return entries;
+}
+
 TEST(SyncLogTest, SaysSoWhenNothingWasLogged) {
     const SyncLog log(SteppingClock());
     EXPECT_EQ(log.Format(), kEmptyText);
@@ -62,6 +103,16 @@
     EXPECT_EQ(log.Format(), kEmptyText);
 }
 
+TEST(SyncLogTest, KeepsEveryEntryUntilItIsFull) {
+    SyncLog log(SteppingClock());
+    for (int i = 1; i <= 80; ++i) {
+        log.Append("message " + std::to_string(i));
+        const auto expected = NumberedEntries(1, i);
+        ASSERT_EQ(log.Entries(), expected);
+        ASSERT_EQ(log.Format(), ExpectedText(expected));
+    }
+}
+
 TEST(SyncLogTest, KeepsTheLatestEightyEntries) {
     SyncLog log(SteppingClock());
     for (int i = 1; i <= 81; ++i) {
@@ -75,6 +126,13 @@
     EXPECT_TRUE(text.starts_with("Rigbinder Sync Log - latest 80 entries\r\n\r\n")) << text;
     // The line end belongs to the search: without it "message 1" would also match "message 10".
     EXPECT_EQ(text.find("message 1\r\n"), std::string::npos);
+    EXPECT_EQ(text, ExpectedText(NumberedEntries(2, 81)));
+
+    // Every further message must push out exactly one old entry.
+    for (int i = 82; i <= 200; ++i) {
+        log.Append("message " + std::to_string(i));
+    }
+    EXPECT_EQ(log.Entries(), NumberedEntries(121, 200));
 }
 
 TEST(SyncLogTest, StoresMessagesUnchanged) {
@@ -84,7 +142,10 @@
     log.Append("");
     // An empty message still makes an entry, which ends with the two separating spaces.
     EXPECT_THAT(log.Entries(), ElementsAre("2026-12-13 04:05:00  " + message, "2026-12-13 04:05:01  "));
-    EXPECT_NE(log.Format().find("2026-12-13 04:05:00  " + message + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.Format(),
+              "Rigbinder Sync Log - latest 2 entries\r\n\r\n"
+              "2026-12-13 04:05:00  " + message + "\r\n"
+              "2026-12-13 04:05:01  \r\n");
 }
 
 TEST(SyncLogTest, TimestampsArePaddedLocalTimes) {
@@ -110,13 +171,21 @@
 
 TEST(SyncLogTest, AppendsAndFormatsFromManyThreads) {
     SyncLog log(SteppingClock());
+    constexpr size_t kThreads = 4;
+    constexpr int kAppends = 500;
+    const auto message = [](size_t thread, int number) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(number);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i) {
-                log.Append("thread " + std::to_string(t));
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &message, t] {
+            for (int i = 0; i < kAppends; ++i) {
+                log.Append(message(t, i));
                 if (i % 50 == 0) {
-                    EXPECT_TRUE(log.Format().starts_with("Rigbinder Sync Log - latest "));
+                    const std::string text = log.Format();
+                    EXPECT_TRUE(text.starts_with("Rigbinder Sync Log - latest ")) << text;
+                    // The header's count and the lines below it must show one state of the log.
+                    EXPECT_EQ(text, ExpectedText(EntriesIn(text)));
                 }
             }
         });
@@ -126,7 +195,24 @@
     }
     // 2000 appends compete for the places. The clock's count is a plain int, so this also relies
     // on the log reading its clock from one thread at a time.
-    EXPECT_EQ(log.Entries().size(), SyncLog::kMaxEntries);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), SyncLog::kMaxEntries);
+
+    // Each thread appends in order, so its held messages are the end of its sequence. Read from
+    // the newest entry back, every message is the last one of its thread not met so far.
+    std::vector<int> left(kThreads, kAppends);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        size_t t = 0;
+        while (t < kThreads && !entry->ends_with("  " + message(t, left[t] - 1))) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << *entry;
+        --left[t];
+    }
+
+    // Reading 2001 of the clock; an earlier time would mean that readings were lost.
+    log.Append("after");
+    EXPECT_EQ(log.Entries().back(), "2026-12-13 04:38:20  after");
 }
 
 TEST(ProcessSyncLogTest, FreeFunctionsUseTheOneLogOfTheProcess) {
